32-bit WAV samples, both integer and float, are copied straight into host variables when a clip is decoded. They therefore come out right only on a little-endian machine, although the WAV format is little-endian and the narrower samples are already read that way. Clips should decode to the same float values on any host. The supported encodings should also be stated in one place and settled before decoding starts, instead of being checked once and then tested again for each sample. Accepted files, error texts and results on little-endian machines must stay as they are.

FromWavBytes treats sample bytes in two different ways. For 16-bit and 24-bit PCM it shifts the individual bytes into place, so the host's byte order does not matter. For 32-bit integers and 32-bit floats it calls std::memcpy from the file bytes into an int32_t or a float, which reads those bytes in whatever order the host uses. WAV stores samples little-endian, so the copy is only right where the host happens to agree.

A concrete case is the float 0.5, stored as the bytes 00 00 00 3F. On a little-endian host the present memcpy yields 0.5. On a big-endian host the same four bytes form the bit pattern 0x0000003F, a denormal of roughly 8.8e-44, which is silence for any practical purpose. The 32-bit integer sample 00 00 00 40 behaves similarly: it is 1073741824 in little-endian order and scales to 0.5, but a big-endian host reads 64 and gets about 3e-8. No error is set in either case, so the clip loads and is simply wrong.

The cure is already in the file. Le32 is documented as reading a little-endian number whatever the host's byte order, and Le16 does the same for two bytes. Both take the string and an offset. If the sample decoding uses them, the 32-bit cases become correct, and the 16-bit case can drop its own copy of the shifting.

For that the decoding needs an offset into the string and not a raw pointer. Today data is a const char* built from b.data() + at + 8, later cast to unsigned char for the loop. I can store at + 8 itself. The null pointer currently means that no data chunk was found, so I need an equivalent marker. Zero serves, because the walk starts at byte 12 and a chunk body lies 8 bytes after its header, so no body can begin at offset 0.

An empty data chunk keeps its present meaning. Now it leaves data non-null and dataSize at 0, and the result is a clip without samples. With offsets, data is non-zero and dataSize is 0, so the check for a missing chunk passes and the decoder returns an empty vector. Only a file without any data chunk gets "no data chunk".

The second weakness is that the encoding is decided twice. The pcm and flt booleans list what is accepted, and then the loop body tests flt and bits again for each sample. The final else is correct only because the earlier condition admits no integer width other than 8, 16, 24 and 32. Anyone who adds a width to the first list and forgets the chain would silently have it decoded as 32-bit integers.

I could fix the byte order alone by replacing the two memcpy calls with Le32, and that would be a very small change. However, it would leave the two lists to drift apart, and it would leave the chunk walk, the validation and five conversions in one long function. Since each conversion has to be looked at anyway, I prefer to give each encoding its own small function and to choose among them in a single lookup on format and bits. A null result from that lookup then is the unsupported case.

The obvious form of that lookup returns a pointer to a function that converts one sample. I do not want that, because it puts an indirect call on each sample, and the audio benchmark loads its sounds through LoadWav. Instead the lookup returns a function that decodes the whole data block. That function is a template over the conversion and its width in bytes, so there is one indirect call per clip and the compiler is free to inline the conversion into the loop. It also puts the byte width next to the conversion it belongs to, and bits / 8 is no longer needed.

The float case needs some care. Converting the result of Le32 with a static_cast would turn the integer value into a float, which is not what is wanted. The bits have to be assembled as a uint32_t and then copied into a float with std::memcpy. That copy is safe on any host, because both sides are then in the host's own order. On little-endian machines the float receives exactly the same bits as today, so values beyond full scale pass through unscaled, as they do now.

For 24-bit samples I keep the existing idea of placing the three bytes in the top of a 32-bit integer and shifting back down to carry the sign. I build the value in unsigned arithmetic and convert it to int32_t before the shift, which avoids shifting a byte above 127 into the sign bit of an int. The bytes 00 00 80 still become -8388608 and scale to -1, and 8-bit samples still map 0 to -1 and 192 to 0.5.

The sample count keeps its integer division, now by the template's width. Seven bytes of 16-bit data give three samples, and the seventh byte is ignored, so the decoder never reads past the size it is given. The conversions do no bounds checking of their own, just like Le32. They rely on the data chunk lying inside the string, which the walk has probably already verified before it stores the offset; that is worth confirming.

Callers should notice nothing on little-endian machines. The order of the checks stays the same: channels, rate, missing data, then encoding. The message for an unsupported encoding keeps its wording and both numbers, so a 16-bit file marked as format 3 still reports format 3 and 16 bits. SoundTableReader goes through LoadWav and gets the same clips as before. The set of encodings promised in the class header, PCM in four widths and 32-bit float, is unchanged too.

The comments need a little attention. The one above Le32 should say that samples go through it as well as header fields, and the introduction at the top of the file should state that the whole file is read as little-endian. The explanations of unsigned 8-bit silence and of the 24-bit sign trick move along with the conversions they describe.

The existing 16-bit test, with 0, 16384 and -32768, should go on yielding 0, 0.5 and -1. Useful additions would be one literal byte sequence per remaining encoding: 00 00 80 for 24 bits, 00 00 00 40 for 32-bit integers and 00 00 00 3F for floats, expecting -1, 0.5 and 0.5. Such bytes must be written out by hand and not copied from host variables, because otherwise the test would share the host's byte order and could not catch this mistake. On a little-endian machine these cases pass before and after, so they guard the rewrite there, and only a big-endian run shows the difference.

@@ -2,7 +2,8 @@
  * Builds clips of float samples, either from WAV bytes or from a computed sine. LoadWav reads the
  * file and hands its bytes to FromWavBytes, which first walks the chunks to collect the format and
  * the position of the data, then validates them, and only then decodes. Failures come back as null
- * with the error text set, so no half-decoded clip is returned.
+ * with the error text set, so no half-decoded clip is returned. Header fields and samples alike are
+ * read as little-endian, whatever the byte order of the host.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,9 +16,9 @@
 namespace Platform {
 namespace {
 
-// Reads a little-endian number whatever the host's byte order. There is no bounds check, so the
-// caller must make sure that at + 3 lies inside the string. The unsigned char casts stop bytes
-// above 127 from sign-extending over the others.
+// Reads a little-endian number, be it a header field or a sample, whatever the host's byte order.
+// There is no bounds check, so the caller must make sure that at + 3 lies inside the string. The
+// unsigned char casts stop bytes above 127 from sign-extending over the others.
 uint32_t Le32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -26,6 +27,62 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// One function per sample encoding. Each reads the sample that starts at `at` and scales integers
+// so that full scale is 1. Like Le32, none of them checks bounds.
+float DecodePcm8(const std::string& b, size_t at) {
+    // 8-bit WAV is unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
+    return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+}
+float DecodePcm16(const std::string& b, size_t at) {
+    return static_cast<float>(static_cast<int16_t>(Le16(b, at))) / 32768.0f;
+}
+float DecodePcm24(const std::string& b, size_t at) {
+    // The three bytes go into the top of the integer so that the shift back down carries the sign:
+    // 00 00 80 becomes -8388608, which scales to -1.
+    uint32_t top = static_cast<uint32_t>(Le16(b, at)) << 8 |
+                   static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+    return static_cast<float>(static_cast<int32_t>(top) >> 8) / 8388608.0f;
+}
+float DecodePcm32(const std::string& b, size_t at) {
+    return static_cast<float>(static_cast<int32_t>(Le32(b, at))) / 2147483648.0f;
+}
+float DecodeFloat32(const std::string& b, size_t at) {
+    // Le32 puts the bits into the host's own order, so they can be copied as they are.
+    uint32_t bits = Le32(b, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Decodes the `size` bytes from `at` on. A template, so that the choice of encoding is made once
+// per clip and not once per sample.
+template <float (*Decode)(const std::string&, size_t), size_t BytesPer>
+std::vector<float> DecodeSamples(const std::string& b, size_t at, size_t size) {
+    // Integer division drops an incomplete last sample: 7 bytes of 16-bit data give 3 samples.
+    std::vector<float> samples(size / BytesPer);
+    for (float& sample : samples) {
+        sample = Decode(b, at);
+        at += BytesPer;
+    }
+    return samples;
+}
+
+using Decoder = std::vector<float> (*)(const std::string&, size_t, size_t);
+
+// The supported encodings, by format code (1 is integer PCM, 3 is float) and bits per sample.
+// Returns null for any other combination.
+Decoder FindDecoder(int format, int bits) {
+    if (format == 3 && bits == 32) return DecodeSamples<DecodeFloat32, 4>;
+    if (format != 1) return nullptr;
+    switch (bits) {
+        case 8: return DecodeSamples<DecodePcm8, 1>;
+        case 16: return DecodeSamples<DecodePcm16, 2>;
+        case 24: return DecodeSamples<DecodePcm24, 3>;
+        case 32: return DecodeSamples<DecodePcm32, 4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
     };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return fail("not a RIFF/WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const char* data = nullptr;
+    // Offset of the data chunk's body. The walk starts at byte 12, so 0 can stand for "none found".
+    size_t data = 0;
     size_t dataSize = 0;
     // Chunks may come in either order, since decoding waits until the walk is over. The condition
     // guarantees a complete 8-byte chunk header before it is read.
@@ -82,7 +140,7 @@
             // 26.
             if (format == 0xFFFE && size >= 26) format = Le16(b, at + 32);  // extensible: sub-format
         } else if (b.compare(at, 4, "data") == 0) {
-            data = b.data() + at + 8;
+            data = at + 8;
             dataSize = size;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances
@@ -92,38 +150,11 @@
     if (channels < 1 || channels > 2)
         return fail("only mono and stereo are supported (channels: " + std::to_string(channels) + ")");
     if (rate < 8000 || rate > 192000) return fail("unsupported sample rate " + std::to_string(rate));
-    if (!data) return fail("no data chunk");
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    if (data == 0) return fail("no data chunk");
+    Decoder decode = FindDecoder(format, bits);
+    if (!decode)
         return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
-    size_t bytesPer = static_cast<size_t>(bits / 8);
-    // Integer division drops an incomplete last sample: 7 bytes of 16-bit data give 3 samples.
-    size_t count = dataSize / bytesPer;
-    std::vector<float> samples(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < count; ++i, p += bytesPer) {
-        float v = 0;
-        if (flt) {
-            std::memcpy(&v, p, 4);
-        } else if (bits == 8) {
-            // 8-bit WAV is unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
-            v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the integer so that the shift back down carries
-            // the sign: 00 00 80 becomes -8388608, which scales to -1.
-            int32_t x = (p[0] << 8 | p[1] << 16 | p[2] << 24) >> 8;
-            v = static_cast<float>(x) / 8388608.0f;
-        } else {
-            int32_t x;
-            std::memcpy(&x, p, 4);
-            v = static_cast<float>(x) / 2147483648.0f;
-        }
-        samples[i] = v;
-    }
-    return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
+    return std::make_shared<AudioClip>(name, rate, channels, decode(b, data, dataSize));
 }
 
 }  // namespace Platform
